A colour track only accepts keys that give red, green, blue and alpha together. A key made from a plain three-number colour counts as a misfit, and the whole track is left out. An animation that changes the hue during a fade must therefore restate the right alpha at every colour key, by hand.

Let colour tracks take three-number keys that set red, green and blue and leave the track's own fade exactly as its four-number keys describe it, easing included. If no key in the track gives an alpha, the colour should be opaque. Existing tracks must sample as they do now.

The refusal comes from `Normalise`, whose `Color` case returns true only when `value.size` is 4. A `TrackValue` built from a `Vec3` has size 3, so it fails there, and `AddTrack` is documented to log such a misfit and leave the track out. Point and scale tracks are more generous, because a point without z is widened to three numbers. Colour has no comparable short form.

The gap matters because `Alpha` is already a property of its own, which keeps the target's red, green and blue. The opposite, changing the hue and leaving the opacity alone, cannot be written. An author who wants it has to work out what the fade has reached at that moment and type that number into the colour key, and then do it again whenever the fade's timing changes.

The smallest answer is to widen three numbers to a colour with alpha 1 inside `Normalise`, much as a flat scale gets z 1. That is wrong for the case that matters. With white at 0 s, a three-number red at 1 s and `Color::Clear()` at 2 s, an alpha of 1 at the red key holds the fade fully opaque for the first second and then squeezes all of it into the second one.

A better variant computes the missing alpha once, when the track is added, by sampling the four-number keys at the time of the three-number key. For linear keys that gives the right curve. With an eased key it does not: if the clear key at 2 s uses `Ease::EaseOut`, the stored alpha is right at 1 s, but the way to it becomes linear and the remaining second is eased from the beginning again. The fade passes through the correct point along a different curve.

So I leave the three-number key as it is and settle the alpha while sampling. Red, green and blue mix between the two keys around the time, as they do now. Alpha mixes between the nearest keys on either side that actually give one, skipping any three-number keys in between. The ease and the span of the fade then come from the four-number keys alone, so a recolouring key cannot disturb them.

This means `value.size` has to survive `Normalise` for colours, because size 3 is what marks a key without alpha. The `Color` case therefore accepts 3 or 4 and reshapes nothing, and its comment explains why it differs from the point case. One number and two numbers are still refused. A test in the program already gives a colour track a key of `0.5f`, and that must remain a misfit.

In `Sample`, the binary search for the first key later than `time` stays, since both mixes start from the same `next`. The present body that picks the neighbours and calls `Lerp` becomes `MixKeys`, and the eased fraction becomes `Progress`, so the alpha mix can use the same arithmetic over a different pair of keys. `MixAlpha` searches forwards from `next` and backwards from just before it, using `std::make_reverse_iterator`, which is why `<iterator>` is included.

With white at 0 s, red as `Vec3{1, 0, 0}` at 1 s and `Color::Clear()` at 2 s, all linear, the present check refuses the red key because its size is 3. Under the new code, sampling at 0.5 s gives red 1, green 0.5 and blue 0.5 with alpha 0.75. At 1 s the result is pure red with alpha 0.5, and at 1.5 s it is red 0.5 with alpha 0.25. Alpha goes evenly from 1 to 0 over the two seconds, as it would without the red key.

A track with no alpha anywhere also needs an answer. Take `Vec3{1, 0, 0}` at 0 s and `Vec3{0, 0, 1}` at 1 s: neither search finds a key, so `MixAlpha` returns 1, and at 0.25 s the colour is (0.75, 0, 0.25) and opaque. The `Vec3` constructor of `TrackValue` puts 0 in the fourth component, and using that filler would make the whole track invisible. Opaque is what a colour without an alpha normally means.

The ends follow the rule `Sample` already has. Before the first key that gives an alpha, that key's alpha holds, and after the last one, its alpha holds. A three-number key placed first or last in the track therefore changes the hue there without making the colour jump to opaque or transparent.

Keys that share a time need some care, because two keys at the same moment are how a track makes a jump. `next` is strictly later than `time`, so the backward search starts with the last key at or before it. If a three-number key and a four-number key both sit at 1 s, the four-number key's alpha applies from 1 s in either order. The fade ends where its own key says it does.

For a track whose keys all have four numbers, the nearest key with an alpha on each side is simply the neighbour, and the formula in `MixAlpha` is the one `Lerp` uses on each component, so alpha comes out as before. Other properties skip the alpha step altogether. `Sample` sets the size to 4 for a colour track, so the caller receives a complete colour even when the neighbouring keys have only three numbers. `Lerp` itself does not change, but its comment should warn that it treats the missing alpha as 0.

There are two limits to accept. The alpha search is linear in the number of consecutive three-number keys, which is negligible for tracks of a handful of keys. Also, `Tracks()` can now hand out colour keys of size 3, so any code that reads key values directly instead of calling `Sample` would see the filler alpha. The animator probably only samples, but that still has to be checked.

Tests should pin down the three-key fade at 0.5 s, 1 s and 1.5 s, and repeat it with `EaseOut` on the last key, comparing alpha with the same track without the red key. That comparison is what separates this approach from filling the alpha in beforehand. They should also cover a track with no alpha at all, three-number keys at both ends, a shared time in both orders, and a sampled size of 4. A colour key of one or two numbers should still cause the track to be left out.

@@ -1,13 +1,16 @@
 /*
  * Holds keyframed tracks and computes their values at a given time. Adding a track checks and
  * reshapes its values and sorts its keys, and sampling relies on both: it searches the keys by
- * time and mixes neighbours component by component. Playing time is first mapped into the clip's
- * length, by holding or wrapping, and the result is what a track is sampled at.
+ * time and mixes neighbours component by component. The alpha of a colour track is mixed apart from
+ * the rest, between the keys that give one, so a key of three numbers changes the hue and leaves
+ * the fade alone. Playing time is first mapped into the clip's length, by holding or wrapping, and
+ * the result is what a track is sampled at.
  */
 #include "engine/animation/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Log.h"
 
@@ -30,7 +33,8 @@
 }
 
 // Mixes all four components whatever the size, and takes the size from `to`. `t` is not clamped,
-// so a value outside 0 to 1 goes past the ends.
+// so a value outside 0 to 1 goes past the ends. A colour of three numbers counts as alpha 0 here;
+// AnimationTrack::Sample puts the track's real alpha in its place.
 TrackValue Lerp(const TrackValue& from, const TrackValue& to, float t) {
     TrackValue result = to;
     for (std::size_t i = 0; i < result.v.size(); ++i)
@@ -38,22 +42,66 @@
     return result;
 }
 
-TrackValue AnimationTrack::Sample(double time) const {
-    if (keys.empty())
-        return 0.0f;
-    // Finds the first key strictly later than `time`, so a time exactly on a key starts from that
-    // key. With keys at 0 s and 2 s and a time of 0.5, `next` is the second key and f is 0.25
-    // before easing.
-    auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                 [](double t, const Keyframe& key) { return t < key.time; });
+namespace {
+
+using KeyIterator = std::vector<Keyframe>::const_iterator;
+
+// Whether a colour key gives an alpha of its own. A key of three numbers does not, and its fourth
+// component is only filler.
+bool HasAlpha(const Keyframe& key) {
+    return key.value.size == 4;
+}
+
+// How far `time` is on the way from one key to a later one, eased as the later key asks.
+float Progress(const Keyframe& from, const Keyframe& to, double time) {
+    const double span = to.time - from.time;
+    const float f = span > 0 ? static_cast<float>((time - from.time) / span) : 1.0f;
+    return Evaluate(to.ease, f);
+}
+
+// The value at `time` from the keys on either side of it. `next` is the first key later than
+// `time`, and there must be at least one key.
+TrackValue MixKeys(const std::vector<Keyframe>& keys, KeyIterator next, double time) {
     if (next == keys.begin())
         return next->value;
     if (next == keys.end())
         return keys.back().value;
     const Keyframe& from = *(next - 1);
-    const double span = next->time - from.time;
-    const float f = span > 0 ? static_cast<float>((time - from.time) / span) : 1.0f;
-    return Lerp(from.value, next->value, Evaluate(next->ease, f));
+    return Lerp(from.value, next->value, Progress(from, *next, time));
+}
+
+// The alpha of a colour track at `time`, from the nearest keys on either side that give one. Keys
+// without alpha are passed over, so they change neither the timing nor the ease of a fade. If no
+// key gives an alpha, the colour is opaque.
+float MixAlpha(const std::vector<Keyframe>& keys, KeyIterator next, double time) {
+    const auto to = std::find_if(next, keys.end(), HasAlpha);
+    const auto from = std::find_if(std::make_reverse_iterator(next), keys.rend(), HasAlpha);
+    if (from == keys.rend())
+        return to == keys.end() ? 1.0f : to->value.v[3];
+    const float start = from->value.v[3];
+    if (to == keys.end())
+        return start;
+    return start + (to->value.v[3] - start) * Progress(*from, *to, time);
+}
+
+}  // namespace
+
+TrackValue AnimationTrack::Sample(double time) const {
+    if (keys.empty())
+        return 0.0f;
+    // Finds the first key strictly later than `time`, so a time exactly on a key starts from that
+    // key. With keys at 0 s and 2 s and a time of 0.5, `next` is the second key and the progress
+    // towards it is 0.25 before easing.
+    auto next = std::upper_bound(keys.begin(), keys.end(), time,
+                                 [](double t, const Keyframe& key) { return t < key.time; });
+    TrackValue value = MixKeys(keys, next, time);
+    // When both neighbours give an alpha this finds the same two keys again and changes nothing.
+    // The size is set because a neighbour may have only three numbers.
+    if (property == AnimatedProperty::Color) {
+        value.v[3] = MixAlpha(keys, next, time);
+        value.size = 4;
+    }
+    return value;
 }
 
 AnimationClip::AnimationClip(std::string name, double duration, bool loop)
@@ -69,11 +117,14 @@
 
 namespace {
 
-// Brings a key's value to the one shape its property takes, or says it cannot.
+// Brings a key's value to the shape its property takes, or says it cannot. Only a colour may keep
+// either of two shapes, with alpha or without.
 bool Normalise(AnimatedProperty property, TrackValue& value) {
     switch (property) {
         case AnimatedProperty::Color:
-            return value.size == 4;
+            // Three numbers are a colour without alpha. They are not widened here, because the
+            // alpha depends on the other keys and Sample tells such keys by their size.
+            return value.size == 3 || value.size == 4;
         case AnimatedProperty::Alpha:
         case AnimatedProperty::LocalRotation:
             return value.size == 1;
